The window-input test replays a session of mouse clicks and a key tap into a fresh world, but compares the state only once, after the last frame. A replay that goes wrong early is reported as two unequal hashes, with no hint of the frame. The recorded events also stay in memory, so nothing here shows that they survive being saved to a recording and loaded again. The test should check the state after every replayed frame, name the first frame that differs, and repeat the replay from a saved and reloaded recording.

The test drives a window's devices for six frames, collects what they write as lists of `ScriptAction` in `perFrame`, and then feeds those lists to a fresh world. After the last list it runs two more frames and compares the active scene and `app::stateHash` with the values taken from the first world. That is a sound end-to-end check, but it is a single comparison at the end of the session.

The weakness shows when it fails. Suppose the release event of the first click were lost, so that the quit dialogue opens in the window's world in frame 2 but not in the replay. Under the present lines the failure is a wrong scene name or two unequal 64-bit numbers after the last frame, and the person debugging has to work back through the whole session. If the two worlds part for a while and meet again before the end, the present lines pass without a word.

The program itself is stricter than this test. A recording holds for each frame its events, its length and the state hash after it, and a replay stops at the first frame whose hash differs. The test should hold the device events to the same standard, because a run that agrees only at the end would still be rejected by a real replay.

The second gap is the file. `perFrame` is a vector that never leaves the process, so the replay gets back the very objects the devices wrote. Device events carry verbs such as `ui-down` and `pulse`, and one number of a pointer event travels inside the action's name as text. Writing and parsing those is a separate step which this test does not touch, although a recorded window run is only useful once it has been through its file.

Both gaps have the same remedy, which is to keep the session in an `app::Recording` instead of a bare vector of vectors. Each window frame fills the `events` of a `RecordedFrame`, and a small `endFrame` lambda sets the length, runs the world's frame, takes the hash and hands the result to `addFrame`. I prefer this to a second vector of hashes beside `perFrame`, since the two would have to be kept in step by hand and would still have to be converted before saving. With no writer set, `addFrame` stores the frame in `recording.frames`, which is where the test reads it.

The two frames after the last release need care. Today they are plain `frames(2)` calls on both sides, so they belong to no list. If I left them out of the recording, its last hash would come before the final comparison and the replay would need its own trailing frames. I record them as frames with no events, by calling `endFrame({})` twice. They still do not go through the router or the devices, so the window's world does the same work as now, and the recording holds eight frames: six from the callbacks and these two.

The replay loop moves into a fixture method, `replay`, because it now runs twice. It starts a fresh world, applies a frame's events with `ScriptPlayer::applyAction` as before, advances by the recorded length and compares the hash with `ASSERT_EQ`. Stopping at the first mismatch is deliberate, since every later frame would differ too and bury the useful message. In the lost-release example the output would name frame 2. An `ASSERT` in a helper returns only from the helper, so the scene and final hash checks in the test body still run after it; the test has already failed by then, and they add a little context.

For the file I save the recording into the fixture's data folder, load it into a second `Recording` and compare the two before replaying. The frame count comes first, because a file that lost its tail would otherwise replay cleanly as far as it went. Then each frame's number of events, length and hash are compared. The length is a good probe for exactness: 1/60 as a float is 0x1.111112p-6, and a writer that rounded it to 0.016667 would give back a different float, which `EXPECT_EQ` on `seconds` would catch.

I do not compare the contents of each event field by field. The replay from the loaded recording does that job by its effect, since the clicks must again open and close the dialogue and press Play, with the same hash after each frame. This has a limit: a pointer position that came back slightly off but still inside the button would probably give the same state and go unnoticed. For this test, which is about the world's behaviour, I accept that.

I set the recording's `scene` to `MainMenu` before saving, because that is the scene the session starts in and a recording normally states it. I could instead have run the loaded recording through `runHeadless`, which does its own hash checks. That would bring in the report and save handling and return one exit code, whereas calling `replay` keeps the frame number in the test's own message. A `SCOPED_TRACE` tells a failure of the second replay from one of the first.

The existing expectations stay: six pointer events, one pulse of R, no `Fire1`, the `VehicleSelection` scene and the final hash. The counting loop only changes where it reads the events from, and the two event-free frames cannot alter its totals. The new per-frame checks rely on a fresh world matching the window's world in the menu frames as well as at the end; real replays demand the same, so I expect it to hold here.

@@ -5,6 +5,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include "app/headless/recording.h"
 #include "app/headless/runner.h"
 #include "app/window/device_input.h"
 #include "app/window/pointer_router.h"
@@ -45,20 +46,40 @@
     const engine::Rect r = engine::screenRectOf(*o, w().gui().screenSize);
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // Plays the recorded events into a fresh world; its state after each frame must be the
+  // recorded one. Stops at the first frame that went another way.
+  void replay(const app::Recording& recording) {
+    fresh();
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+      const app::RecordedFrame& recorded = recording.frames[i];
+      bool quitRequested = false;
+      for (const auto& e : recorded.events)
+        ASSERT_EQ(app::ScriptPlayer::applyAction(w(), e, quitRequested), "") << e.verb;
+      frames(1, recorded.seconds);
+      ASSERT_EQ(app::stateHash(w()), recorded.stateHash) << "frame " << i + 1 << " went another way";
+    }
+  }
 };
 
 TEST_F(DeviceEvents, AFreshWorldFollowsTheRecordedMouseAndKeys) {
   app::DeviceInput devices;
   app::PointerRouter router;
-  std::vector<std::vector<app::ScriptAction>> perFrame;
+  app::Recording recording;
+  // The world's frame, kept as a recording keeps it: its events, length and state hash.
+  auto endFrame = [&](app::RecordedFrame recorded) {
+    recorded.seconds = 1.0f / 60.0f;
+    frames(1, recorded.seconds);
+    recorded.stateHash = app::stateHash(w());
+    app::addFrame(recording, std::move(recorded));
+  };
   // One window frame: the devices' callbacks, then what the window does with them.
   auto frame = [&](auto&& callbacks) {
     callbacks();
-    perFrame.emplace_back();
-    app::DeviceEventLog log{&perFrame.back(), w().time().unscaledTime};
+    app::RecordedFrame recorded;
+    app::DeviceEventLog log{&recorded.events, w().time().unscaledTime};
     router.route(w(), devices, log);
     devices.apply(w().input(), log);
-    frames(1);
+    endFrame(std::move(recorded));
   };
   // The quit dialogue opened and closed by mouse, a key tapped, then Play clicked: the next screen.
   const engine::Vec2 quit = centreOf("QuitPanel");
@@ -72,13 +93,13 @@
   const engine::Vec2 play = centreOf("Play");
   frame([&] { devices.onCursor(play.x, play.y); devices.onButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS); });
   frame([&] { devices.onButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE); });
-  frames(2);
+  for (int i = 0; i < 2; ++i) endFrame({});  // no device events
   ASSERT_EQ(w().activeScene(), "VehicleSelection");
   const std::uint64_t windowHash = app::stateHash(w());
 
   int pointers = 0, pulses = 0;
-  for (const auto& events : perFrame)
-    for (const auto& e : events) {
+  for (const auto& recorded : recording.frames)
+    for (const auto& e : recorded.events) {
       pointers += e.verb.rfind("ui-", 0) == 0;
       pulses += e.verb == "pulse" && e.name == "R";
     }
@@ -87,13 +108,25 @@
   EXPECT_FALSE(w().input().getButton("Fire1")) << "presses on buttons do not fire";
 
   // The same frames in a fresh world from the events alone: the same screens, the same state.
-  fresh();
-  for (const auto& events : perFrame) {
-    bool quitRequested = false;
-    for (const auto& e : events) ASSERT_EQ(app::ScriptPlayer::applyAction(w(), e, quitRequested), "") << e.verb;
-    frames(1);
+  replay(recording);
+  EXPECT_EQ(w().activeScene(), "VehicleSelection");
+  EXPECT_EQ(app::stateHash(w()), windowHash);
+
+  // And once more from the recording's file, which brings every frame back as it was.
+  recording.settings["scene"] = "MainMenu";
+  const std::filesystem::path file = dataDir() / "window.recording";
+  std::string error;
+  ASSERT_TRUE(app::saveRecording(file, recording, error)) << error;
+  app::Recording loaded;
+  ASSERT_TRUE(app::loadRecording(file, loaded, error)) << error;
+  ASSERT_EQ(loaded.frames.size(), recording.frames.size());
+  for (std::size_t i = 0; i < loaded.frames.size(); ++i) {
+    EXPECT_EQ(loaded.frames[i].events.size(), recording.frames[i].events.size()) << "frame " << i + 1;
+    EXPECT_EQ(loaded.frames[i].seconds, recording.frames[i].seconds) << "frame " << i + 1;
+    EXPECT_EQ(loaded.frames[i].stateHash, recording.frames[i].stateHash) << "frame " << i + 1;
   }
-  frames(2);
+  SCOPED_TRACE("replayed from the recording's file");
+  replay(loaded);
   EXPECT_EQ(w().activeScene(), "VehicleSelection");
   EXPECT_EQ(app::stateHash(w()), windowHash);
 }
